FixedPitchFont() can overlook one of its preferred families when more than one foundry supplies it, and its last resort can settle on a symbol or emoji family that happens to be marked fixed pitch. Tabular rows may then appear in an unexpected or unreadable face. A preferred family should be recognised however many foundries supply it, and the last resort should only accept a family that supports Latin text.

FixedPitchFont() goes through a list of preferred names and takes the first one for which installed.contains(candidate) and QFontDatabase::isFixedPitch(candidate) both hold. The first test is an exact string comparison against the list from QFontDatabase::families(). Qt documents that a family available from several foundries is returned there in the form "family [foundry]". In that case the bare name is absent from the list, so an installed preferred family counts as missing and the search moves on to the next choice.

The last resort has a separate weakness. It takes the first installed family for which isFixedPitch() returns true, and that flag describes only the advance widths. A symbol or emoji family can carry it without having any letters. The track window and the message pad both use this font, so a family without Latin letters leaves them to glyph substitution, and their columns may no longer line up.

For the names, I want to accept an entry that is either equal to the candidate or starts with the candidate followed by a space and an opening bracket. A plain prefix test would be wrong, because "Courier" would then match "Courier New". Dropping the installed test and trusting isFixedPitch() alone is shorter, but it would rest on how Qt answers for a name that is not installed, so I keep the explicit check. The family passed to QFont remains the bare preferred name, which leaves the choice of foundry to Qt. For the last resort, QFontDatabase::writingSystems(family) says directly whether Latin is supported, which is sturdier than excluding families by name. I leave the system fixed font as it is: the platform nominates that font for text, so it is very unlikely to lack Latin.

Suppose the installed list holds "DejaVu Sans Mono [A]" and "DejaVu Sans Mono [B]", and no other preferred family. Today contains("DejaVu Sans Mono") is false and the loop finds nothing. With the new comparison both entries match the name, and the family becomes "DejaVu Sans Mono" as long as Qt reports it as fixed pitch. Now suppose neither the preferred names nor the system font give a result, and the fixed-pitch families are "Alpha Symbols", without Latin, followed by "Zeta Mono", with Latin. The present loop stops at "Alpha Symbols", whereas the new one passes over it and takes "Zeta Mono". If "Alpha Symbols" were the only fixed-pitch family, the name would now stay empty and QFont would fall back on the TypeWriter hint, so the comment there has to mention Latin as well.

An installation that lists a preferred family under its bare name still matches by equality, and the order of preference does not change. A test should pin down that "Courier New" alone does not count as "Courier", that a name with a foundry suffix is recognised, and that a fixed-pitch family without Latin is never the last resort. Since the result depends on the installed fonts, such a test probably needs a controlled font set, for example one loaded through Qt's application font support.

@@ -31,6 +31,26 @@
   return f;
 }
 
+namespace {
+
+// Whether the family called name is among the installed ones. QFontDatabase::families() lists a
+// family that several foundries supply as "Name [Foundry]", so that form counts as well.
+bool IsInstalled(const QStringList& installed, const QString& name) {
+  const QString withFoundry = name + QStringLiteral(" [");
+  return std::any_of(installed.begin(), installed.end(), [&](const QString& family) {
+    return family == name || family.startsWith(withFoundry);
+  });
+}
+
+// Whether the family is fixed pitch and has Latin letters. Symbol and emoji families can be marked
+// fixed pitch too, but cannot show the text of a row.
+bool IsLatinFixedPitch(const QString& family) {
+  return QFontDatabase::isFixedPitch(family) &&
+         QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+}  // namespace
+
 QFont FixedPitchFont() {
   // A family list falls back to the proportional default when none of its
   // names is installed, so pick an installed fixed-pitch family by name.
@@ -39,7 +59,7 @@
   for (const char* name : {"Courier New", "Courier", "Liberation Mono", "DejaVu Sans Mono",
                            "Nimbus Mono PS", "Noto Mono", "Noto Sans Mono"}) {
     const QString candidate = QString::fromLatin1(name);
-    if (installed.contains(candidate) && QFontDatabase::isFixedPitch(candidate)) {
+    if (IsInstalled(installed, candidate) && QFontDatabase::isFixedPitch(candidate)) {
       family = candidate;
       break;
     }
@@ -50,10 +70,10 @@
     const QFontInfo system(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     if (system.fixedPitch()) family = system.family();
   }
-  // Last resort: the first installed fixed-pitch family; if there is none, family stays empty and
-  // QFont falls back on the TypeWriter hint.
+  // Last resort: the first installed fixed-pitch family with Latin letters; if there is none,
+  // family stays empty and QFont falls back on the TypeWriter hint.
   for (int i = 0; family.isEmpty() && i < installed.size(); ++i) {
-    if (QFontDatabase::isFixedPitch(installed[i])) family = installed[i];
+    if (IsLatinFixedPitch(installed[i])) family = installed[i];
   }
   QFont f(family);
   f.setStyleHint(QFont::TypeWriter);
